The security information can carry values of the wrong JSON type. A `marketCap` served as an object with only a formatted text comes out as that whole object. A numeric `longName` comes out as a number. Such a value also stops the search, so a good value in the second module is never read. Every key should hold only the type it stands for: text for the names, `quoteType`, `sector`, `country` and `category`, and a number for `marketCap` and the two expense ratios. Anything else should count as absent, so that the next place is tried or the key is left out.

`security_info` goes through `kInfoFields`, and for each key it takes the first source for which `at` returns a non-null pointer to anything but a name of blanks. Apart from the check for a blank name, the only test between that pointer and the result is whether it is null. The value's JSON type is looked at in just one place, where a string under an `is_name` key is trimmed. Everything else goes to the `else` branch, which copies `*v` into the result whatever it is.

The looseness comes from `usable`. It replaces an object by its `raw` member when there is one, then rejects null, an empty object and empty text. A non-empty object without `raw` passes all of these tests and is returned as it stands. So do arrays and booleans. For `usable` that is defensible, because it answers whether a value is there and does not know what the key is for. `security_info` does know, or at least its table could, but today the table records only whether a key is a name.

Take a `price` module with `marketCap` set to `{"fmt": "3.1T"}` and a `summaryDetail` module with `marketCap` set to `{"raw": 3100000000000, "fmt": "3.1T"}`. At present the first source yields the object `{"fmt": "3.1T"}`. It is not null, so it is emplaced, the `break` follows, and the caller gets an object where a number belongs. The good figure in `summaryDetail` is never looked at. With a type check, the first source counts as absent and the result is `3100000000000`.

Names fail in a similar way. If `quoteType.longName` is `42` and `price.longName` is `" Example Fund "`, the condition `field.is_name && v->is_string()` is false for the number, so `42` lands in the result untrimmed and unquestioned. With the check, the number is passed over and the result is `"Example Fund"`. A name made only of blanks already gives way to the next source, so this extends an existing rule to another kind of unusable value.

I want the expected type to live in the table, next to the key and its sources. A `FieldType` with `Name`, `Text` and `Number` can replace `is_name`, since a name is simply text that is also trimmed. Two separate booleans would permit a combination that means nothing, such as a name that is a number. I also leave out a default, so that each entry states its type and a reader sees at once what the key holds.

The obvious alternative is to make `usable` reject any object that has no `raw`. That would cure the `marketCap` example, but it would still let a number through as a name, a text through as a market capitalisation, and arrays or booleans through everywhere. Making `usable` take a type would be wider than needed, because the breakdown probably relies on `number_of` to discard anything that is not a number. I therefore keep its behaviour and only say in its comment that the type is left to the callers.

The check itself fits in a small function, `taken`, which receives the pointer from `at` and the field's type and returns an optional value. It covers the null pointer, the wrong type and the blank name with the same empty answer. The loop in `security_info` then has one reason to move on to the next source, and one place where it adds a key and stops. That also removes the split between the trimming branch and the copying branch.

I do not convert between types. A `marketCap` given as the text `"123"` counts as absent and is not parsed, because guessing at a text's format could produce a wrong figure, and a missing key is easier to handle. For `Number` I use `is_number`, which accepts integers, floating-point values and integers beyond 64 bits, so a very large market capitalisation keeps its exact form. Zero is a number and stays in the result. Sectors, countries and categories are still copied without trimming, as they are now.

For callers, the visible difference is confined to values of the wrong type: the key either takes its value from the second source or disappears. `category` and `netExpenseRatio` have a single source, so for them a wrong type always means that the key is absent. The signature of `security_info` does not change, and `YahooHandle::info()` simply returns its result. The order of the keys still follows the table, so well-typed answers produce the same JSON as before.

A test should pin down both examples above, plus a wrong type in the only source, such as a `category` given as an array, which should leave no `category` key at all. It should also include a case where both sources of one key are wrong, since the loop then has to finish without adding anything. Finally, a zero expense ratio and an integer beyond 64 bits should come through unchanged, so that the number check does not become stricter than intended later.

@@ -2,9 +2,9 @@
  * Turns a quoteSummary body into a map of modules, then reads three separate records out of that
  * map. The decoder settles errors and missing results by throwing; the record functions after it
  * do not report absence that way, but leave a key out or give a JSON null. Security information
- * follows a table of keys and fallback places, the fund overview is a cleaned copy of one module,
- * and the breakdown keeps only position fractions, turned into percent. No state changes between
- * calls.
+ * follows a table of keys, their types and fallback places, the fund overview is a cleaned copy of
+ * one module, and the breakdown keeps only position fractions, turned into percent. No state changes
+ * between calls.
  */
 #include "yahoo/quote_summary.h"
 
@@ -26,30 +26,47 @@
   std::vector<std::string_view> path;
 };
 
+// What a key of the security information holds. A value of another JSON type
+// counts as absent.
+enum class FieldType {
+  Name,    // text, trimmed; empty after trimming is absent
+  Text,    // text as served
+  Number,  // a number of any form
+};
+
 struct InfoField {
   std::string_view key;
-  std::vector<Source> sources;  // first usable value wins
-  bool is_name = false;         // trimmed; empty after trimming is absent
+  FieldType type;
+  std::vector<Source> sources;  // first usable value of the right type wins
 };
 
 // The order here is the order of the keys in the result, and the order of `sources` is the order
 // of preference.
 const std::vector<InfoField> kInfoFields = {
-    {.key = "longName", .sources = {{{"quoteType", "longName"}}, {{"price", "longName"}}}, .is_name = true},
-    {.key = "shortName", .sources = {{{"quoteType", "shortName"}}, {{"price", "shortName"}}}, .is_name = true},
-    {.key = "quoteType", .sources = {{{"quoteType", "quoteType"}}, {{"price", "quoteType"}}}},
-    {.key = "sector", .sources = {{{"assetProfile", "sector"}}, {{"summaryProfile", "sector"}}}},
-    {.key = "country", .sources = {{{"assetProfile", "country"}}, {{"summaryProfile", "country"}}}},
-    {.key = "marketCap", .sources = {{{"price", "marketCap"}}, {{"summaryDetail", "marketCap"}}}},
-    {.key = "category", .sources = {{{"defaultKeyStatistics", "category"}}}},
-    {.key = "annualReportExpenseRatio",
+    {.key = "longName", .type = FieldType::Name,
+     .sources = {{{"quoteType", "longName"}}, {{"price", "longName"}}}},
+    {.key = "shortName", .type = FieldType::Name,
+     .sources = {{{"quoteType", "shortName"}}, {{"price", "shortName"}}}},
+    {.key = "quoteType", .type = FieldType::Text,
+     .sources = {{{"quoteType", "quoteType"}}, {{"price", "quoteType"}}}},
+    {.key = "sector", .type = FieldType::Text,
+     .sources = {{{"assetProfile", "sector"}}, {{"summaryProfile", "sector"}}}},
+    {.key = "country", .type = FieldType::Text,
+     .sources = {{{"assetProfile", "country"}}, {{"summaryProfile", "country"}}}},
+    {.key = "marketCap", .type = FieldType::Number,
+     .sources = {{{"price", "marketCap"}}, {{"summaryDetail", "marketCap"}}}},
+    {.key = "category", .type = FieldType::Text, .sources = {{{"defaultKeyStatistics", "category"}}}},
+    {.key = "annualReportExpenseRatio", .type = FieldType::Number,
      .sources = {{{"fundProfile", "feesExpensesInvestment", "annualReportExpenseRatio"}},
                  {{"defaultKeyStatistics", "annualReportExpenseRatio"}}}},
-    {.key = "netExpenseRatio", .sources = {{{"fundProfile", "feesExpensesInvestment", "netExpRatio"}}}},
+    {.key = "netExpenseRatio", .type = FieldType::Number,
+     .sources = {{{"fundProfile", "feesExpensesInvestment", "netExpRatio"}}}},
 };
 
 // A value with the formatted form unwrapped: {"raw": x, "fmt": ...} gives x.
 // Null, {} and empty text give nullptr: Yahoo's ways of saying "absent".
+// Any other value is returned whatever its type, an object without "raw"
+// included; checking the type is left to the callers.
 const json::Value* usable(const json::Value* v) {
   if (v != nullptr && v->is_object()) {
     // Unwrapping comes before the tests for absence, so {"raw": null} and {"raw": ""} count as
@@ -68,6 +85,21 @@
   const json::Value* v = json::find(modules, source.path.front());
   for (std::size_t i = 1; v != nullptr && i < source.path.size(); ++i) v = v->find(source.path[i]);
   return usable(v);
+}
+
+// What a key of type `type` takes from `v`, a result of at(): nothing when
+// `v` is null, has another JSON type or is a name of blanks.
+std::optional<json::Value> taken(const json::Value* v, FieldType type) {
+  if (v == nullptr) return std::nullopt;
+  if (type == FieldType::Number) {
+    if (!v->is_number()) return std::nullopt;
+    return *v;
+  }
+  if (!v->is_string()) return std::nullopt;
+  if (type == FieldType::Text) return *v;
+  const std::string_view name = trim_space(v->as_string());
+  if (name.empty()) return std::nullopt;
+  return json::Value(name);
 }
 
 // Every {raw, fmt} value replaced by its raw value and every {} member
@@ -122,18 +154,11 @@
   json::Object info;
   for (const InfoField& field : kInfoFields) {
     for (const Source& source : field.sources) {
-      const json::Value* v = at(summary.modules, source);
-      if (v == nullptr) continue;
-      if (field.is_name && v->is_string()) {
-        std::string name(trim_space(v->as_string()));
-        // usable() rejects only empty text, so a name of blanks gets this far. It then counts as
-        // absent and the next source is tried: a blank quoteType.longName gives way to
-        // price.longName.
-        if (name.empty()) continue;
-        info.emplace_back(field.key, std::move(name));
-      } else {
-        info.emplace_back(field.key, *v);
-      }
+      std::optional<json::Value> value = taken(at(summary.modules, source), field.type);
+      // A blank name or a value of the wrong type counts as absent and the next source is tried: a
+      // blank quoteType.longName gives way to price.longName.
+      if (!value) continue;
+      info.emplace_back(field.key, *std::move(value));
       // The first usable value ends the search, which keeps each key from being added twice.
       break;
     }
